In cControlLayout::buildPass, the loop that decides which waiting sections can be built also contains the steps that build one control. Its three outcomes (build now, wait for a later pass, unknown parent) are spread over nested negative checks and a continue. Make the loop read as that one decision, with the building of a single control kept apart. Layout results, build order and error messages must stay the same.

buildPass does two jobs in one loop body. The first is scheduling: it looks up the parent and decides whether the section can be built, must wait, or names a parent that does not exist. The second is building: it reads the class id, calls createControlByClassId, throws for an unknown id and loads the control. The scheduling part is the harder one to read. The waiting case is what remains after a throw nested inside `if (!parent)`, and it ends in `++section` and `continue`, while the successful case advances through the erase much further down.

I move the building steps into a free function in the anonymous namespace, createSectionControl, which takes the parent, the ini and the section name. What remains in the loop is an if chain: if there is a parent, build, file and erase; otherwise, if the parent is in controlSections, step on; otherwise throw. A private member function would work too, but it would need a declaration in the class, and the building steps use nothing of the layout except the file name for the error. The free function gets that name from `ini.getName()`, which is also what the constructor stores in m_fileName, so throwFileError produces the same text. I also consider `waiting.remove_if` with a predicate that builds the control. It would hide the iterator handling, but a predicate with such side effects relies on the order in which it is called, so I keep the explicit loop.

Two orderings must hold. A control may be filed in m_controls only after it has loaded. The call to createSectionControl is an argument of emplace, so it returns before emplace runs, and if load throws, nothing is filed. The section name passed by reference lives in the list node, so the erase still has to follow its last use. An empty parent name with a null root still ends in the unknown parent error, provided that no section has an empty name, because the chain tests the resulting pointer just as `!parent` does.

Take section A with parent B, followed by section B without a parent. At present the pass finds no control for B when it reaches A, sees B in controlSections and steps on; it then builds B under the root and returns true, with A still waiting. The new chain takes the `else if` branch for A and the first branch for B, with the same result. If a section names the parent Z and no control section is called Z, both forms throw "Unknown parent name 'Z'." after the file prefix. For an existing parent and an unknown class id Foo, both throw "Unknown control id 'Foo'." with the same prefix.

Tests should pin down the child listed before its parent, the full message of both errors including the file name, and that the parent is checked before the class id when both are wrong. Callers such as OptionsPanel only fetch finished controls by name, so nothing changes for them.

@@ -30,6 +30,17 @@
     throw Debug::Exception(RBS::format(RBS::String("Error in file '%1%'.\r\n") + message, fileName, argument));
 }
 
+// Makes a control of the section's class id under the parent and loads it from the section.
+cControl* createSectionControl(cControl* parent, const iIni& ini, const RBS::String& section)
+{
+    const RBS::String& classId = ini.getValue(section, "control");
+    cControl* control = createControlByClassId(classId, parent);
+    if (!control)
+        throwFileError(ini.getName(), "Unknown control id '%2%'.", classId);
+    control->load(ini, section);
+    return control;
+}
+
 } // namespace
 
 cControlLayout::cControlLayout(cControl* root, const iIni& ini) : m_fileName(ini.getName())
@@ -55,25 +66,19 @@
     for (auto section = waiting.begin(); section != waiting.end();)
     {
         const RBS::String& parentName = ini.getValue(*section, "parent");
-        cControl* parent = parentName.isEmpty() ? root : findControl(parentName);
-        if (!parent)
+        if (cControl* parent = parentName.isEmpty() ? root : findControl(parentName))
         {
-            if (!controlSections.contains(parentName))
-                throwError("Unknown parent name '%2%'.", parentName);
+            // Filed only after load, so no child is made under a control that has not loaded yet.
+            m_controls.emplace(*section, createSectionControl(parent, ini, *section));
+            created = true;
+            // The erase destroys the name that section points to, so it comes after the last use
+            // and hands back the next one.
+            section = waiting.erase(section);
+        }
+        else if (controlSections.contains(parentName))
             ++section;
-            continue;
-        }
-        const RBS::String& classId = ini.getValue(*section, "control");
-        cControl* control = createControlByClassId(classId, parent);
-        if (!control)
-            throwError("Unknown control id '%2%'.", classId);
-        control->load(ini, *section);
-        // Filed only after load, so no child is made under a control that has not loaded yet.
-        m_controls.emplace(*section, control);
-        created = true;
-        // The erase destroys the name that section points to, so it comes after the last use and
-        // hands back the next one.
-        section = waiting.erase(section);
+        else
+            throwError("Unknown parent name '%2%'.", parentName);
     }
     return created;
 }
